In the terminal presenter tests, once the Running check finds that the child has ended, a later Wait polls for its full five seconds and returns -1, as if the child were still alive. Wait should return the child's real outcome promptly in that order of calls too, so that a failing test shows how the presenter ended instead of suggesting a hang.

Running and Wait each call waitpid with WNOHANG on their own. When Running gets anything but 0, it sets reaped_ and returns false, but the status it collected sits in a local variable and is lost. The kernel hands out that status only once. The next waitpid on the same pid returns -1, which Wait does not recognise because it compares the result only with pid_. The comment above Running admits this limitation.

Take a child whose presenter returns an error, so that it exits with status 3, and a test that calls Running and then Wait. Today Running returns false and discards the 3. Wait then goes through its 500 rounds of usleep(10000), about five seconds, and returns -1, which its comment defines as a child that has not ended. The failure message therefore points to a hang, when the child was already gone and had given a useful status. With the status kept, the same calls give false and then 3, with no sleep. A child killed by a signal before the Running call gives -2 from Wait in the same way, where it gives -1 today.

I want the collection of the status in one private function, Reap, which both methods use and which stores the result in exit_status_ next to reaped_. Running becomes the negation of Reap, and Wait returns the stored value as soon as Reap succeeds. Calling waitid with WNOWAIT in Running would leave the status for Wait to collect, but it would keep two separate ways of asking whether the child has ended. Merely having Wait stop early when reaped_ is set would save the five seconds and still lose the status.

Reap has to return early when reaped_ is already true. Without that check, a second call would run waitpid on a pid that no longer belongs to this child, and waitpid would return -1. The early return also makes repeated Wait calls return the same value. If waitpid itself fails, Running treats the child as ended today, and I keep that: Reap sets reaped_ and leaves exit_status_ at its initial -1. Wait then returns -1 at once in that case instead of after five seconds, so its comment has to name this second meaning of -1, and it should mention -2 as well. A child that is still alive makes waitpid return 0, so Running stays true and Wait keeps polling as before.

The usual order, in which Running returns true and Wait later collects an exit status of 0, gives the same results as now, so existing expectations should hold. A test of the helper itself would let a child end, poll Running until it returns false, and then expect Wait to return the child's exit status. I leave that out, since PtyChild is only scaffolding for the presenter tests and the logic now lives in one short function.

@@ -76,23 +76,13 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()),
               static_cast<ssize_t>(keys.size()));
   }
-  // Finding the child ended also reaps it, so a later Wait would have no status to collect and
-  // would return -1.
-  bool Running() {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-    reaped_ = true;
-    return false;
-  }
-  // The child's exit status, or -1 when it has not ended within 5 s.
+  // Finding the child ended also reaps it, but its status is kept for a later Wait.
+  bool Running() { return !Reap(); }
+  // The child's exit status, -2 when a signal ended it, or -1 when it has not ended within 5 s or
+  // its status could not be collected.
   int Wait() {
     for (int i = 0; i < 500; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        // -2 stands for a child ended by a signal, which has no exit status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-      }
+      if (Reap()) return exit_status_;
       usleep(10000);
     }
     return -1;
@@ -101,9 +91,25 @@
   std::string output;
 
  private:
+  // Returns whether the child has ended, without waiting for it. The system hands out the status
+  // only once, so the first call that finds the child ended stores it in exit_status_.
+  bool Reap() {
+    if (reaped_) return true;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return false;
+    reaped_ = true;
+    if (ended == pid_) {
+      // -2 stands for a child ended by a signal, which has no exit status.
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   bool reaped_ = false;
+  int exit_status_ = -1;  // what Wait returns once reaped_ is set
 };
 
 Canvas SampleCanvas() {
